The bank transmit tests describe only writes that follow "Start". The transfer banks can also be told to start by themselves, and that mode should be covered here too. Please check that such a transfer begins without a click, keeps "Start" disabled, and runs until its window closes. Cover an editor bank written into a different bank, the five factory banks in order, and a phantom bank that is only partly filled. The waiting case should also check the state of "Start" before and after the click. A transfer that silently waits, or starts unasked, overwrites the wrong thing or nothing.

The opening comment sets the scope of these tests: the question, the transfer banks, and the writes that follow "Start". The write commands of `BankClass` also take an `autostart` argument, and with it set the Transmit window starts at once. That second way into a transfer falls outside the stated scope. If it broke, a caller that asks for an immediate transfer would get a window that waits for a click nobody knows is needed.

The test that answers Yes to the question already covers the waiting side well. It lets the clock run to 1000 ms, expects `sent()` to be empty, and then clicks `StartCom()`. What it leaves out is the button itself. It does not say that "Start" is enabled during the wait, nor that it is disabled once the transfer runs. Those two states are what a user sees, and they are also what separates the two modes when the window appears.

I therefore check `isEnabled()` on both sides of that click. The check before it cannot fail for an unrelated reason, because `click()` on a disabled `QPushButton` does nothing and the test would then have no writes to count. The check after it rests on `Transmit_Start`, which is documented to disable "Start" when it sends program 0. No existing expectation in that script has to move.

For the other mode, all the cases need the same script while the window is shown, so I put it in the fixture as `watchAutostart()`. It records the time, expects "Start" to be disabled, expects exactly one message in `sent()`, and runs the clock until the window closes. It never clicks `StartCom()`. If autostart were ignored, the button check and the count would both fail immediately, and `runUntilClosed()` would then return false at its bound.

The expected count of one needs some care. The controller starts the first bank while it prepares the transfer, before the window is shown, and program 0 goes out at once. The fake clock does not move between that moment and the script, so no tick can have sent program 1 yet. The count is therefore 1 as long as the first program has a valid image. Each case I plan meets that condition, including the partly filled phantom bank.

I could instead add an autostart variant inside each existing test, or turn those tests into parameterized ones. I prefer separate cases. The existing scripts click "Start" and check things that only make sense while the window waits, so a flag would split each of them into two halves. A small fixture helper keeps the new cases short and leaves the old ones readable, at the price of one extra member, `shownAt`.

The first new case writes the editor's bank 1 into bank 6, by calling `Write_Bank(6, true)` on the transfer bank of index 1. Choosing different source and destination matters, because equal indices would hide a mix-up of the two. The constructor gives every slot its own seeded program, so a wrong bank shows up in the images. I add `editorBank()` to take copies of all 99 images before the transfer, since comparing live slots afterwards would miss a change made to both.

Take slot 10 as the example. The constructor fills bank 1 slot 10 with "E1.10" from seed 5110, and bank 6 slot 10 with "E6.10" from seed 5610. After the transfer, the write at position 10 must be the pair (6, 10), and bank 6 slot 10 must hold the image of "E1.10". Bank 1 slot 10 must still hold that same image, because the source is only read.

The second case covers several banks, using `Write_Banks_FACTORY(true)`. Here autostart has a further consequence: only the first bank starts with the window, and the later ones must follow by themselves after the pause. The expected total is 495 writes, and write k belongs to bank 5 + k / 99 and slot k % 99. Write 200, for example, must be the pair (7, 2). A transfer that stopped after its first bank would fail on the count.

I do not check the title in the factory case. I have no statement of the exact text for that kind, and guessing it would make the test assert my guess. I also leave the total time of the five banks alone. The order and the number of writes are enough to show that every bank was started, and the length of the pause is a separate matter.

The third case uses a phantom bank holding 40 programs. `PHAN_P` answers null when a slot holds none, and the double does so for every index beyond its vector, so indices 40 to 98 are empty. Index 39 carries "PH 39" from seed 9039 and must arrive in bank 2 slot 39. Index 40 has nothing to send, so bank 2 slot 40 must keep the program the editor had there, "E2.40" from seed 5240.

That case also pins down time. A program without a valid image is passed over but still takes its tick, so a bank with 40 programs must last as long as a full one. With a spool period of 1 ms, the window closes at `shownAt + 99 + 300`: 99 ticks and then the 300 ms pause. If empty slots ended the bank early, the close would come sooner and this check would catch it, even though the 40 writes were right.

I keep the empty slots at the end of the phantom bank instead of scattering them. The double already models a shorter bank through its vector size, so it needs no new feature. A hole in the middle would be a different question, about how the loader walks its source, and it would need a double that can mark single slots as empty. The trailing gap is enough to show that autostart copes with a mixed bank.

None of the new cases scripts a prompt, so any question would fail them. That is intended, because the question belongs to the menu command and not to the transfer banks. The phantom double is taken out of `PhantomLink::slot` right after the transfer and before any `ASSERT_EQ`, so a failed count cannot leave the slot pointing at a destroyed object. Finally, the opening comment has to mention autostart, since its description of the writes would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The MIDI menu's bank transmit commands: the question, the transfer banks
 // they fill from the editor's banks or the phantom bank, and the writes
-// that follow "Start".
+// that follow "Start". Also the transfers with autostart, whose writes begin
+// without it.
 #include "TransferTestFixture.h"
 
 #include "midi/MIDI_Module.h"
@@ -49,6 +50,31 @@
                         static_cast<unsigned>(5000 + 100 * bank + k)));
         }
     }
+
+    // Copies of the images the editor holds for one bank, slots 0 to 98.
+    static std::vector<Bytes> editorBank(int bank)
+    {
+        std::vector<Bytes> images;
+        for (int k = 0; k < 99; ++k)
+            images.push_back(slot(bank, k));
+        return images;
+    }
+
+    // Scripts the window of a transfer with autostart: nobody clicks "Start". When the window
+    // appears the first program is already out and the button is disabled.
+    void watchAutostart()
+    {
+        whenShown = [this](QDialog& dialog) {
+            auto& window = static_cast<TransmitWindow&>(dialog);
+            shownAt = now();
+            EXPECT_FALSE(window.StartCom().isEnabled());
+            EXPECT_EQ(sent().size(), 1u);
+            EXPECT_TRUE(runUntilClosed());
+        };
+    }
+
+    // The time at which the window of watchAutostart appeared.
+    std::int64_t shownAt = 0;
 };
 
 TEST_F(TransmitCommands, NoToTheQuestionLeavesTheTransferBankAndOpensNothing)
@@ -80,7 +106,9 @@
         // button.
         runUntil(1000);
         EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(window.StartCom().isEnabled());
         window.StartCom().click();
+        EXPECT_FALSE(window.StartCom().isEnabled());
         runUntilClosed();
         redrawnBeforeClose = redrawn;
     };
@@ -111,6 +139,24 @@
     EXPECT_EQ(writes().back(), std::make_pair(8, 98));
 }
 
+TEST_F(TransmitCommands, AutostartWritesTheEditorsBankIntoAnotherBankWithoutAClick)
+{
+    // The transfer bank of index 1 takes the editor's bank 1 and writes it into bank 6.
+    const std::vector<Bytes> source = editorBank(1);
+    watchAutostart();
+    Transmit_Support::placeNew(1).Write_Bank(6, true);
+    EXPECT_EQ(windowsShown, 1);
+    const std::vector<std::pair<int, int>> places = writes();
+    ASSERT_EQ(places.size(), 99u);
+    // Bank 6 ends up with the programs of bank 1, which is only read.
+    for (int k = 0; k < 99; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(places[at], std::make_pair(6, k));
+        EXPECT_EQ(slot(6, k), source[at]) << k;
+        EXPECT_EQ(slot(1, k), source[at]) << k;
+    }
+}
+
 TEST_F(TransmitCommands, AllUserBanksAsksNothingAndWritesFiveBanksInOrder)
 {
     // All user banks, indices 0 to 4, are sent without any question. Write k goes to bank k/99,
@@ -131,6 +177,19 @@
     for (std::size_t k = 0; k < 495; ++k)
         EXPECT_EQ(places[k], std::make_pair(static_cast<int>(k / 99), static_cast<int>(k % 99))) << k;
     EXPECT_EQ(Transmit_Support::at(5), nullptr);
+}
+
+TEST_F(TransmitCommands, AutostartRunsThroughAllFactoryBanksInOrder)
+{
+    // Only the first bank starts with the window; the other four follow by themselves. Write k
+    // goes to bank 5 + k/99, slot k%99.
+    watchAutostart();
+    Transmit_Support::placeNew(5).Write_Banks_FACTORY(true);
+    EXPECT_EQ(windowsShown, 1);
+    const std::vector<std::pair<int, int>> places = writes();
+    ASSERT_EQ(places.size(), 495u);
+    for (std::size_t k = 0; k < 495; ++k)
+        EXPECT_EQ(places[k], std::make_pair(static_cast<int>(5 + k / 99), static_cast<int>(k % 99))) << k;
 }
 
 TEST_F(TransmitCommands, CopyFromAnotherBankPutsANewTransferBankThereOnce)
@@ -171,6 +230,30 @@
         EXPECT_EQ(slot(2, k), phantom.programs[static_cast<std::size_t>(k)].GetData()) << k;
 }
 
+TEST_F(TransmitCommands, AutostartPassesOverTheEmptySlotsOfThePhantomBank)
+{
+    // The phantom bank holds 40 programs, so its indices 40 to 98 answer null.
+    PhantomDouble phantom;
+    for (int k = 0; k < 40; ++k)
+        phantom.programs.push_back(programNamed("PH " + std::to_string(k), 9000 + static_cast<unsigned>(k)));
+    const std::vector<Bytes> editorBefore = editorBank(2);
+    PhantomLink::slot.install(&phantom);
+    watchAutostart();
+    Transmit_Support::placeNew(2).Write_Bank_Phantom(2, true);
+    PhantomLink::slot.install(nullptr);
+    const std::vector<std::pair<int, int>> places = writes();
+    ASSERT_EQ(places.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(places[static_cast<std::size_t>(k)], std::make_pair(2, k));
+        EXPECT_EQ(slot(2, k), phantom.programs[static_cast<std::size_t>(k)].GetData()) << k;
+    }
+    // Where the phantom bank has nothing, the editor keeps its own program.
+    for (int k = 40; k < 99; ++k)
+        EXPECT_EQ(slot(2, k), editorBefore[static_cast<std::size_t>(k)]) << k;
+    // An empty slot still takes its tick, so the window closes as late as for a full bank.
+    EXPECT_EQ(closedAt, shownAt + 99 + 300);
+}
+
 TEST_F(TransmitCommands, BankNeverFilledWritesNothingAndStillEnds)
 {
     std::int64_t started = 0;
